When two item names meet, the message only quotes the other name. Names can differ by a character that is invisible or looks like another one, such as a zero-width space or a decomposed accent. The message then seems to say that an item is confused with itself, and nobody can tell what to rename. Where only one of the two names has a character beyond ASCII, the messages about meeting names and about an item below another item should identify that character by its code point. Long lists should be shortened. Messages for plain ASCII names, rules and values stay as they are.

Both kinds of fault in `MeetingNames` build their text from `inQuotes`. In `add` the text is "readers could take the item for" and the other name in quotes. In `addBelow` it is "readers could take", the name in quotes, and "for the folder of this item". `inQuotes` percent-encodes control characters, but it promises nothing for other characters that a screen does not show.

That is a problem because the comparison runs on folded names, and `foldName` deliberately drops ignorable characters and unifies compatible forms. So the names that meet here are often names that look alike. The text is least helpful in exactly the cases where the user cannot see the difference without help.

Take an archive with the item "a.xml", followed by an item whose name has U+200B, a zero-width space, behind the "a". At present the second item gets the text `readers could take the item for "a.xml"`, and the exception text puts the item's own quoted name in front of it, which looks like "a.xml" as well. With the new lines the text becomes `readers could take the item for "a.xml" (without U+200B)`. If the order of the two items is reversed, "a.xml" is the item that is reported, and the other name is followed by `(with U+200B)`.

The second example is a normalization form. One item is named "é.xml" with the single character U+00E9, and a later one is written with "e" and U+0301. The later item is now told that it could be taken for the first name, followed by `(without U+0301; with U+00E9)`. The plain "e" is not mentioned, because ASCII characters can be seen in the quotes. Today both names are quoted and look the same in most fonts.

One alternative is to escape every character beyond ASCII inside the quotes. I decide against it, because `inQuotes` is shared through `storage/Failure.hpp`, and because a name in a non-Latin script would become unreadable although only one character matters. Naming only what sets the two names apart keeps the quoted name legible. I also leave the `value` of the fault alone: it holds the raw other name and tells several faults of one rule apart, so programs may compare it.

For the comparison I use the conversions that `Strings.hpp` already offers. `toString` with `strict` set to false never rejects a name, and `toWideString` turns its result into code points, so I need no decoder of my own and no special treatment of surrogate pairs. The characters above U+007F are then sorted and made unique, and `std::ranges::set_difference` is applied in both directions. This yields what the quoted name lacks and what it has in addition.

A name need not be valid UTF-8, since `Owner` can also hold the bytes as they are stored. The lenient conversion puts U+FFFD where a sequence is malformed, and reporting that character would be misleading. If U+FFFD occurs in either name, I therefore fall back to the plain quoted name, which is today's text. A valid name that really contains U+FFFD is treated in the same way, which I accept, because that character says little about a name anyway.

The comparison works on sets, so "without" and "with" are always literally true. Two names with the same characters in another order or number get no addition. I prefer that to a phrase like "without U+200B" about a name that does contain one. Case differences beyond ASCII are reported as well, for example U+00C4 against U+00E4. That is slightly redundant for a person who sees both letters, but it is correct, and the same rule covers the Kelvin sign against an ordinary "k".

The folder message needs more care, because the name of the item below has segments that have nothing to do with the clash. For "a.xml/ü" below "a.xml" it would be noise to say that "a.xml" lacks U+00FC. So `addBelow` compares only with what stands in front of the last slash or backslash. If there are further folders in between, their characters are still reported. The statement remains true then, and I do not think that folding every prefix of the name to find the exact one is worth its cost.

The length also needs a bound. With the default limits a name may have 4096 bytes, and two long names could differ in a great many characters. I list at most eight for each direction and then add "and others". The lists are sorted by code point, so the text is deterministic. Eight is a matter of taste, but it is ample for the usual case of one or two characters.

The extra work happens only when a fault is being built, so an archive whose names do not meet costs nothing more. Neither the conditions that decide whether a fault is added nor the choice of `RuleId` changes. What a caller notices is the longer text, both in findings and in exceptions, and only where the names differ beyond ASCII. Programs that match these sentences exactly for such names would have to be adapted, while the beginning of the meeting message stays the same.

Tests should pin down the zero-width space in both orders of the items, and the composed against the decomposed accent with both directions in one text. "A.xml" against "a.xml" must keep its present message to the letter. For the folder case, an item below a name with U+200B should get `(with U+200B)` behind that name, while "a.xml/ü" below "a.xml" should get no addition. Finally, a pair that differs in nine characters should list eight of them and end with "and others", and a name stored in another encoding should keep the plain text.

@@ -7,7 +7,9 @@
 #include <opc/core/Strings.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,6 +22,41 @@
 
 namespace {
 
+/// The most characters that a message lists of one name.
+constexpr std::size_t MOST_LISTED = 8;
+
+/// The characters of a name beyond ASCII, sorted, each once.
+/// @return nothing for a name that is not UTF-8: its characters are not known.
+std::optional<std::wstring> charactersBeyondASCII(std::string_view name) {
+    std::wstring characters = opc::toWideString(opc::toString(name, false));
+    if (characters.find(L'\uFFFD') != std::wstring::npos)
+        return std::nullopt;
+    std::erase_if(characters, [](wchar_t character) { return character <= 0x7F; });
+    std::ranges::sort(characters);
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+}
+
+/// A character as "U+200B".
+std::string codePoint(std::uint32_t value) {
+    std::string digits;
+    while (value != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return "U+" + digits;
+}
+
+/// The first characters by their code points, behind a word; empty when there are none.
+std::string listCharacters(const std::string& word, std::wstring_view characters) {
+    std::string list;
+    for (const wchar_t character : characters.substr(0, MOST_LISTED))
+        list.append(list.empty() ? word + " " : ", ").append(codePoint(static_cast<std::uint32_t>(character)));
+    if (characters.size() > MOST_LISTED)
+        list.append(" and others");
+    return list;
+}
+
 /// The name for a reader that descends the folders up to the first empty segment and puts the last segment there.
 /// @return nothing when no segment is empty.
 std::optional<std::string> withoutHiddenSegments(std::string_view name) {
@@ -38,7 +75,22 @@
     return {std::string(name.substr(colon + 1)), std::string(name.substr(0, colon)).append(name.substr(end))};
 }
 
-/// Finds items whose names meet. Each item tells the first other one.
+/// A name in quotes, and behind it the characters beyond ASCII that only one of two names has, as the names may look
+/// the same: "a.xml" (without U+200B).
+std::string inQuotesUnlike(std::string_view name, std::string_view other) {
+    const auto own = charactersBeyondASCII(name);
+    const auto others = charactersBeyondASCII(other);
+    if (!own || !others || *own == *others)
+        return inQuotes(name);
+    std::wstring missing;
+    std::ranges::set_difference(*others, *own, std::back_inserter(missing));
+    std::wstring added;
+    std::ranges::set_difference(*own, *others, std::back_inserter(added));
+    const std::string between = missing.empty() || added.empty() ? "" : "; ";
+    return inQuotes(name) + " (" + listCharacters("without", missing) + between + listCharacters("with", added) + ")";
+}
+
+/// Finds items whose names meet. Each item tells the first other one, and what sets the names apart beyond ASCII.
 class MeetingNames {
 public:
     MeetingNames(const ZipItems& items, const ItemArchive& archive, const ZipFaults& faults)
@@ -120,7 +172,7 @@
             const bool isDuplicate = !owner.stored.empty() && owner.stored == other.stored; // told as such
             if (!isNew && other.entry != owner.entry && !isDuplicate &&
                 std::exchange(told_, owner.entry) != owner.entry) {
-                const std::string what = "readers could take the item for " + inQuotes(other.name);
+                const std::string what = "readers could take the item for " + inQuotesUnlike(other.name, owner.name);
                 faults_.add(
                     {RuleId::NamesThatMeet, owner.entry->name, what, inQuotes(owner.name) + ": " + what, other.name});
             }
@@ -132,7 +184,10 @@
         const std::u16string& name = below.entry->partName();
         const bool areParts = owner.entry->kind == ZipItemKind::Part && below.entry->kind == ZipItemKind::Part;
         const bool isDerived = areParts && caselessCompare(name.substr(0, folder.size()), folder) == 0;
-        const std::string what = "readers could take " + inQuotes(owner.name) + " for the folder of this item";
+        // The last segment is not compared: it cannot belong to the folder.
+        const std::string_view path = std::string_view(below.name).substr(0, below.name.find_last_of("/\\"));
+        const std::string what =
+            "readers could take " + inQuotesUnlike(owner.name, path) + " for the folder of this item";
         faults_.add({isDerived ? RuleId::NoDerivedPartName : RuleId::ItemBelowItem, below.entry->name, what,
                      inQuotes(below.name) + ": " + what, owner.name});
     }
